The restore preview warns that restoring replaces the pictures now in Torqal, yet it says nothing about the pictures in the backup. Someone can confirm a restore without learning that the backup holds two pictures or none. The manifest already lists the files with their sizes, so the window should show how many pictures the backup has, how much space they take, and the size of its files together. When the backup has no pictures, the window should say plainly that Torqal will have none afterwards. The existing texts and the lblEntries label should stay as they are.

The preview exists so that someone can judge a backup before it replaces their records. The last line of the `lblEntries` label is the reminder count, and directly below it the warning says that every ride, entry, reminder and picture is replaced with those of the backup. Pictures are therefore named as something that gets replaced, but the window gives no figure for them. That matters most when the backup holds no pictures at all, because the warning reads the same in that case.

The data is already at hand. `BackupManifest` carries `files`, a list in which each entry has a name as in the archive and a `size` in bytes. Its declaration says that a file is either a data file, `Torqal.db`, or something under `Pictures/`. Testing each name for the `Pictures/` prefix is therefore enough to tell pictures from the rest, and I need neither to open the archive nor to ask the caller for more. The constructor's signature stays as it is.

I put the summing into a small helper, `totalFiles`, in an unnamed namespace. It walks the list once and returns the number of pictures, their bytes and the bytes of all files. Two places in the constructor need the result: the new figures below the entry counts, and the extra sentence below the warning. Computing the totals once and reading them twice keeps both in agreement.

The obvious alternative is to append a pictures line to `counts`, so that it appears inside `lblEntries`. I decide against it because that label has an object name, and tests probably look it up and may compare its whole text. A separate label named `lblFiles` gives the same reading order on screen and leaves the existing text alone. For the same reason I do not reword the warning when there are no pictures. A further label, `lblNoPictures`, appears under it in that case only.

Take a manifest with two pictures of 2097152 and 1048576 bytes and a `Torqal.db` of 524288 bytes. Today the window goes straight from the reminder count to the warning, and none of these three files leaves a trace in between. With the new label, an English locale shows "Pictures: 2 (3.0 MB)" and, on the next line, "All files: 3.5 MB". No extra sentence follows the warning, since the picture count is not zero.

Now take a manifest whose only file is that same `Torqal.db`. Today the warning still speaks of replacing pictures with those of the backup, and the reader has to guess that there are none. With the change, the figures read "Pictures: 0 (0 bytes)" and "All files: 512.0 kB", and below the warning stands "This backup holds no pictures, so Torqal will have none after the restore." That sentence only spells out what the warning already states for an empty set. An empty `files` list takes the same path, with both sizes at zero.

For the sizes I use `QLocale::formattedDataSize` with one decimal, so the decimal separator follows the user's locale. I choose the traditional format because kB and MB are more familiar to most people than KiB and MiB. The sizes are those recorded in the manifest, so the total can differ from the size of the archive itself, probably because of compression. That is why the caption says "All files" and does not claim to be the size of the backup. I include `QLocale` explicitly, since the new helper depends on it directly. The comment at the top lists what the window shows, so it has to mention the new figures as well.

A test should build the dialog from a manifest with a mix of data files and pictures and check the text of `lblFiles`, with the default locale fixed so that the decimal separator is predictable. A second case without pictures should find `lblNoPictures`, and the first case should find no label of that name. It is also worth pinning down that `lblEntries` still ends with the reminder line, because keeping that text unchanged is the reason for the separate label.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window previewing a backup before it is restored. It shows when the backup was
- * made, the rides it holds, a count per log, the reminder count and a warning about replacement.
+ * made, the rides it holds, a count per log, the reminder count, the number and size of its
+ * pictures, the size of all its files and a warning about replacement.
  * Restore accepts the window and Cancel rejects it. Cancel is the default button and holds the
  * focus.
  */
@@ -13,8 +14,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the files listed in a backup's manifest add up to.
+struct FileTotals
+{
+    qint64 pictures = 0;
+    qint64 pictureBytes = 0;
+    qint64 allBytes = 0;
+};
+
+FileTotals totalFiles(const QList<BackupManifest::File> &files)
+{
+    FileTotals totals;
+    for (const BackupManifest::File &file : files) {
+        totals.allBytes += file.size;
+        // The pictures are the files below Pictures/.
+        if (file.name.startsWith(QLatin1String("Pictures/"))) {
+            ++totals.pictures;
+            totals.pictureBytes += file.size;
+        }
+    }
+    return totals;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+} // namespace
 
 RestorePreview::RestorePreview(const QString &archive, const BackupManifest &manifest, QWidget *parent) : QDialog(parent)
 {
@@ -48,12 +79,28 @@
     entries->setObjectName(QStringLiteral("lblEntries"));
     layout->addWidget(entries);
 
+    const FileTotals totals = totalFiles(manifest.files);
+    auto *files = new QLabel(QStringLiteral("Pictures: %1 (%2)\nAll files: %3")
+                                 .arg(totals.pictures)
+                                 .arg(sizeText(totals.pictureBytes), sizeText(totals.allBytes)),
+                             this);
+    files->setObjectName(QStringLiteral("lblFiles"));
+    layout->addWidget(files);
+
     auto *warning = new QLabel(QStringLiteral("Restoring replaces every ride, entry, reminder and picture now in Torqal with "
                                               "those of the backup. What is there now is kept first in a backup of its own "
                                               "in the Backups folder of your data folder."),
                                this);
     warning->setWordWrap(true);
     layout->addWidget(warning);
+    // A backup without pictures still replaces the present ones, so this is said in words.
+    if (totals.pictures == 0) {
+        auto *noPictures = new QLabel(
+            QStringLiteral("This backup holds no pictures, so Torqal will have none after the restore."), this);
+        noPictures->setObjectName(QStringLiteral("lblNoPictures"));
+        noPictures->setWordWrap(true);
+        layout->addWidget(noPictures);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     // The AcceptRole button emits accepted, which is connected below to accept.
